The placing test in BoxObjectPlacerTest promises that the copies sit at the placer's points, but it checks the exact position of the first child only. Any other copy could land off the grid and the test would still pass. It also checks placement around a single centre. We want the test to fail when a copy is off its point, including after the centre has moved.

The present checks on placed children are weaker than they look. They say that the 26 positions are distinct, that none is at the origin, and that `Child(0)` lies at (-1, -1, -1). Nothing compares the other children with the points that the placer iterates. A regression that puts some copies in the wrong place therefore goes unnoticed, as long as the wrong places differ from each other and avoid the origin.

Take the child that belongs at (1, 1, 1) and suppose that it lands at (7, 7, 7). Under the present lines `seen` still has 26 entries, it still has no entry at the origin, and the first child is still right, so every one of these checks passes. With the new comparison the placed positions contain (7, 7, 7) and lack (1, 1, 1), so they differ from the expected ones and the test fails. The centre has a similar gap. The first child at (-1, -1, -1) fits a grid around the origin, and around the origin a placer that ignores `center` while spawning gives the same positions as one that honours it. After moving the centre to (10, 0, 0), the first child has to be at (9, -1, -1), whereas a placer that ignored the centre would leave it at (-1, -1, -1).

I take the expected positions from `Points`, because `IterateSpawnPoint` is documented as visiting every placement point in local space, and the children's `LocalPosition` is in that same space. A literal list of 26 positions would also work, but it would have to be written again for the moved centre. The literal first positions stay as an anchor, so the test does not rest only on the placer agreeing with itself. I compare multisets rather than sets, because a set would hide two copies on one point. A multiset also ignores child order, so the helper adds no ordering rule beyond the one that the `Child(0)` checks already state.

The comparison is exact, while `operator==` on `Vector3` is approximate. That is acceptable here: the coordinates are small whole numbers, which a float holds exactly, and a negative zero compares equal to a positive one. The helper would need more care if someone used it with fractional spacings that round.

The second placement replaces children that already exist, and `Clear` is documented as destroying them at the end of the frame. The test therefore has to step one frame before it looks at the children again. The count has to be a fatal assertion there, since `Child(0)` is read right after it. The two comparisons report from the same line in the helper, so a trace marks the failures that come after the centre has moved. The existing checks all stay, and the placer itself needs no change.

@@ -38,6 +38,20 @@
         std::vector<Vector3> points;
         placer.IterateSpawnPoint([&](GridIndex, const Vector3& p) { points.push_back(p); });
         return points;
+    }
+    // Expects one child at each of the placer's points and no child anywhere else. A multiset
+    // keeps duplicates, so two copies on one point fail as well; the order is not compared.
+    static void ExpectOneChildPerPoint(const BoxObjectPlacer& placer) {
+        using Positions = std::multiset<std::tuple<float, float, float>>;
+        Positions expected;
+        for (const Vector3& p : Points(placer)) expected.emplace(p.x, p.y, p.z);
+        Positions placed;
+        const engine::Transform& t = placer.GetTransform();
+        for (int i = 0; i < t.ChildCount(); ++i) {
+            const Vector3 p = t.Child(i).LocalPosition();
+            placed.emplace(p.x, p.y, p.z);
+        }
+        EXPECT_EQ(placed, expected);
     }
     // The database is built on the first call and reused afterwards, so tests that never spawn do
     // not build it.
@@ -144,6 +158,17 @@
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_EQ(seen.count({0.0f, 0.0f, 0.0f}), 0u);
     EXPECT_EQ(t.Child(0).LocalPosition(), (Vector3{-1, -1, -1}));
+    ExpectOneChildPerPoint(placer);
+
+    // Around the origin, a placer that ignored its centre while spawning would look right. Placing
+    // again around another centre has to move every copy with the grid.
+    SCOPED_TRACE("after moving the centre");
+    placer.center = {10, 0, 0};
+    placer.UpdatePlacing();
+    StepFrames(1);
+    ASSERT_EQ(t.ChildCount(), 26);
+    EXPECT_EQ(t.Child(0).LocalPosition(), (Vector3{9, -1, -1}));
+    ExpectOneChildPerPoint(placer);
 
     placer.Clear();
     StepFrames(1);
